The built-in spreadsheet server scatters the calling rules of its members. The call kind and argument count that each member of Application, Workbooks and Workbook accepts are written inside the branches of three Invoke functions, and Workbooks.Open spells out its checks by hand. A new member can easily be added without any check, and its signature is hard to compare with the member ids. State these rules together, object by object, and apply them before any member's own code runs. Every call must keep returning the result it returns today, including Open's own order of checks.

The three Invoke functions each switch on dispid, and each branch except the default ones and those of the four application switches starts by validating the call. There are eight calls to CheckCall in them: three in the application, two in the collection and three in the workbook. Each passes a call kind, an expected argument count and the object's "gone" flag. The kind and the count together are the member's signature, so the signatures of twelve members are spread over the bodies of three functions, mixed with the code that does the work.

The cause of the awkwardness is that validation is something a branch has to remember. A branch that forgets it still compiles and still answers, but it would accept a wrong call kind, and it could read pArgs[0] when nArgs is 0. The Add branch, for example, reads pArgs[0] directly after its check and relies on that check entirely. I want a member to be unreachable until its signature has been declared somewhere.

Workbooks.Open shows the same problem from another side. It does not use CheckCall at all, but compares wFlags with DISPATCH_METHOD and nArgs with 1 + OPEN_OPTIONAL_ARGS by hand. The comment gives the reason: the type of Filename is examined before disconnection. Only the position of the disconnection check is special, yet the kind and the count are spelled out separately as well.

The four switches of the application are the third variant. Their cases only set pSwitch, and the check for all of them comes after the switch statement. A reader who looks at DISPID_APP_VISIBLE finds no kind or count there and has to follow the break to the end of the function. With the signature stated next to the id, that detour disappears.

I therefore describe members as data. A small struct, MemberSpec, holds the id, the call kind and the argument count, and there is one constant array per object: APP_MEMBERS, BOOKS_MEMBERS and BOOK_MEMBERS. Each Invoke looks its dispid up first, returns DISP_E_MEMBERNOTFOUND when there is no entry, and then calls CheckCall once with the values of the entry. The switch that follows contains only the work of each member.

The arrays must stay separate. DISPID_BOOKS_CLOSE and DISPID_BOOK_CLOSE are both 0x115, but the first takes no argument and the second takes three. A single array keyed by id alone would hand one of the two objects the wrong count. One array per object also matches the way ids are scoped in automation, where an id has a meaning only within its own interface.

I also consider keeping a handler in each entry, so that the switch disappears altogether. That needs a member function for every branch, and those would have to be declared in the class definitions, which other code includes. The gain is small for branches of a few lines, so I keep the switch and move only the rules. For the same reason, the lookup is a file-local function and the call to CheckCall stays in Invoke: CheckCall is a protected static member of ServerObject, so a free function cannot call it.

The delicate point is the order of checks in Open. If the collection simply passed m_bQuit to the common check, a call on a collection that has quit would be reported as disconnected before anyone looked at Filename. I pass a local bGone instead, which is m_bQuit for every member except Open and false for Open. Open then keeps its own type check followed by its own test of m_bQuit.

Here is an example with values. Take a collection that has quit and a call of Open with DISPATCH_METHOD, 15 arguments and VT_I4 7 as Filename. Under the present lines, the kind matches, 15 equals 1 + OPEN_OPTIONAL_ARGS, and the type test returns DISP_E_TYPEMISMATCH. Under the new lines, the entry also asks for 15, bGone is false, CheckCall lets the call through, and the same type test returns DISP_E_TYPEMISMATCH. Passing m_bQuit unchanged would return RPC_E_DISCONNECTED here, which is a visible difference.

A second example is Open with only the file name, so nArgs is 1. Today the handwritten comparison of 1 with 15 returns DISP_E_BADPARAMCOUNT. Afterwards CheckCall receives 1 as the actual count and 15 as the wanted count, and gives the same code. When both the kind and the count are wrong, the present lines report the kind first with DISP_E_MEMBERNOTFOUND. CheckCall has to compare in that order too, and I confirm this before I route Open through it.

Unknown ids keep their result as well. Today the default label returns DISP_E_MEMBERNOTFOUND whatever the flags, the count or the state of the object. The failed lookup now returns the same code before CheckCall runs, so an unknown id on a closed workbook is still reported as an unknown member and not as a disconnection. I leave the default labels in place. They catch an entry that has been added to an array without a matching case, which then fails cleanly instead of falling through.

The cost of the lookup does not matter. The longest array has six entries and the other two have three, and they are scanned from the front. The calls that arrive in large numbers during a report are probably those on cells and ranges, which go to other objects. A sorted array or a hash would add rules about ordering or initialization without any benefit, while constexpr arrays need no work at startup.

Some comments have to move with the rules. The remark that the optional arguments of Open must be passed, and the one that Close always takes three arguments, explain counts, so they belong beside the entries that hold those counts. The comment in the Open branch has to say that the kind and the count are already settled when the branch starts. The comment above the switch values no longer needs to mention "put only", because the array says so.

Tests should pin the result codes and not the arrays. For each of the twelve members I want a wrong kind, a wrong count and a call after Quit or Close, compared with the codes returned today. Two cases deserve tests of their own: Open with a numeric Filename on a collection that has quit, which must give DISP_E_TYPEMISMATCH, and an unknown id on a closed workbook, which must give DISP_E_MEMBERNOTFOUND. ReportJob.cpp creates the server through CreateSpreadsheetServer, whose signature and behaviour I do not touch.

@@ -7,6 +7,58 @@
 #include "report/XlsFile.h"
 
 #include <QFileInfo>
+
+namespace
+{
+// One automation member: its id, the only call kind it answers and the exact number of arguments
+// it takes.
+struct MemberSpec
+{
+    DispId dispid;
+    quint16 wKind;
+    int nArgs;
+};
+
+// The members of each object, one table per object because the same id can mean different members:
+// Close of Workbooks and Close of Workbook share theirs. An id that is not in an object's table is
+// not a member of that object.
+constexpr MemberSpec APP_MEMBERS[] = {
+    {DISPID_APP_WORKBOOKS, DISPATCH_PROPERTYGET, 0},
+    {DISPID_APP_QUIT, DISPATCH_METHOD, 0},
+    // The four switches can be put but not read.
+    {DISPID_APP_ALERT_BEFORE_OVERWRITING, DISPATCH_PROPERTYPUT, 1},
+    {DISPID_APP_DISPLAY_ALERTS, DISPATCH_PROPERTYPUT, 1},
+    {DISPID_APP_USER_CONTROL, DISPATCH_PROPERTYPUT, 1},
+    {DISPID_APP_VISIBLE, DISPATCH_PROPERTYPUT, 1},
+};
+
+constexpr MemberSpec BOOKS_MEMBERS[] = {
+    // The single argument is Template.
+    {DISPID_BOOKS_ADD, DISPATCH_METHOD, 1},
+    {DISPID_BOOKS_CLOSE, DISPATCH_METHOD, 0},
+    // The optional arguments after Filename must be passed, as Missing if need be, but none of
+    // them is read.
+    {DISPID_BOOKS_OPEN, DISPATCH_METHOD, 1 + OPEN_OPTIONAL_ARGS},
+};
+
+constexpr MemberSpec BOOK_MEMBERS[] = {
+    {DISPID_BOOK_ACTIVE_SHEET, DISPATCH_PROPERTYGET, 0},
+    // Close always takes three arguments; the caller passes Missing for those it leaves out.
+    {DISPID_BOOK_CLOSE, DISPATCH_METHOD, 3},
+    {DISPID_BOOK_SAVE_AS, DISPATCH_METHOD, SAVE_AS_ARGS},
+};
+
+// The entry of dispid in an object's table, or null when the object has no such member.
+template <size_t N> const MemberSpec* FindMember(const MemberSpec (&members)[N], DispId dispid)
+{
+    for (const MemberSpec& member : members)
+    {
+        if (member.dispid == dispid)
+            return &member;
+    }
+    return nullptr;
+}
+} // namespace
 
 // Returns a new Application object, which in turn creates the one Workbooks collection it hands
 // out for its whole life.
@@ -65,20 +117,21 @@
 SCode AppObject::Invoke(DispId dispid, quint16 wFlags, const Variant* pArgs, int nArgs, Variant* pResult,
                         ExcepInfo* /*pExcepInfo*/)
 {
+    const MemberSpec* pMember = FindMember(APP_MEMBERS, dispid);
+    if (pMember == nullptr)
+        return DISP_E_MEMBERNOTFOUND;
+    if (const SCode sc = CheckCall(wFlags, pMember->wKind, nArgs, pMember->nArgs, m_bQuit); sc != S_OK)
+        return sc;
     bool* pSwitch = nullptr;
     switch (dispid)
     {
     case DISPID_APP_WORKBOOKS:
         // The result takes a reference of its own, while m_pBooks keeps the application's
         // reference.
-        if (const SCode sc = CheckCall(wFlags, DISPATCH_PROPERTYGET, nArgs, 0, m_bQuit); sc != S_OK)
-            return sc;
         if (pResult != nullptr)
             *pResult = Variant(m_pBooks, true);
         return S_OK;
     case DISPID_APP_QUIT:
-        if (const SCode sc = CheckCall(wFlags, DISPATCH_METHOD, nArgs, 0, m_bQuit); sc != S_OK)
-            return sc;
         // Books are dropped without saving. CloseAll(true) also stops the collection, and m_bQuit
         // makes every later well-formed call here return RPC_E_DISCONNECTED.
         m_pBooks->CloseAll(true);
@@ -99,9 +152,7 @@
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
-    // The four switches: put only, one boolean.
-    if (const SCode sc = CheckCall(wFlags, DISPATCH_PROPERTYPUT, nArgs, 1, m_bQuit); sc != S_OK)
-        return sc;
+    // The four switches: the one argument is a boolean.
     bool bValue = false;
     // A text is refused even if it reads as a boolean. For the rest, ToBool takes I2, I4, finite
     // R8 and BOOL, and any nonzero number means true: VT_I4 2 sets true, and a missing argument is
@@ -151,12 +202,18 @@
 SCode BooksObject::Invoke(DispId dispid, quint16 wFlags, const Variant* pArgs, int nArgs, Variant* pResult,
                           ExcepInfo* pExcepInfo)
 {
+    const MemberSpec* pMember = FindMember(BOOKS_MEMBERS, dispid);
+    if (pMember == nullptr)
+        return DISP_E_MEMBERNOTFOUND;
+    // Open looks at the type of its Filename before it reports a collection that has quit, so it
+    // tests m_bQuit in its own case.
+    const bool bGone = m_bQuit && dispid != DISPID_BOOKS_OPEN;
+    if (const SCode sc = CheckCall(wFlags, pMember->wKind, nArgs, pMember->nArgs, bGone); sc != S_OK)
+        return sc;
     switch (dispid)
     {
     case DISPID_BOOKS_ADD: {
-        // The single argument is Template; it must be missing or empty.
-        if (const SCode sc = CheckCall(wFlags, DISPATCH_METHOD, nArgs, 1, m_bQuit); sc != S_OK)
-            return sc;
+        // Template must be missing or empty.
         if (!pArgs[0].IsMissing() && !pArgs[0].IsEmpty())
             return Raise(pExcepInfo, QStringLiteral("Add: workbook templates are not supported."));
         // A new book has no path and has not been saved here, so Close will not write it before a
@@ -169,19 +226,11 @@
         return S_OK;
     }
     case DISPID_BOOKS_CLOSE:
-        if (const SCode sc = CheckCall(wFlags, DISPATCH_METHOD, nArgs, 0, m_bQuit); sc != S_OK)
-            return sc;
         CloseAll(false);
         return S_OK;
     case DISPID_BOOKS_OPEN: {
-        // Open checks in its own order: kind, count, the Filename type, and only then
+        // Kind and count are settled above. The Filename type comes next, and only then
         // disconnection.
-        if (wFlags != DISPATCH_METHOD)
-            return DISP_E_MEMBERNOTFOUND;
-        // The optional arguments after Filename must be passed, as Missing if need be, but none of
-        // them is read.
-        if (nArgs != 1 + OPEN_OPTIONAL_ARGS)
-            return DISP_E_BADPARAMCOUNT;
         if (pArgs[0].Type() != VT_BSTR)
             return DISP_E_TYPEMISMATCH;
         if (m_bQuit)
@@ -245,23 +294,21 @@
 SCode BookObject::Invoke(DispId dispid, quint16 wFlags, const Variant* pArgs, int nArgs, Variant* pResult,
                          ExcepInfo* pExcepInfo)
 {
+    const MemberSpec* pMember = FindMember(BOOK_MEMBERS, dispid);
+    if (pMember == nullptr)
+        return DISP_E_MEMBERNOTFOUND;
+    if (const SCode sc = CheckCall(wFlags, pMember->wKind, nArgs, pMember->nArgs, m_bClosed); sc != S_OK)
+        return sc;
     switch (dispid)
     {
     case DISPID_BOOK_ACTIVE_SHEET:
-        if (const SCode sc = CheckCall(wFlags, DISPATCH_PROPERTYGET, nArgs, 0, m_bClosed); sc != S_OK)
-            return sc;
         // Each get makes a new sheet object and hands over the reference it was made with.
         if (pResult != nullptr)
             *pResult = Variant(new SheetObject(this, m_book.m_nActiveSheet), false);
         return S_OK;
     case DISPID_BOOK_CLOSE:
-        // Close always takes three arguments; the caller passes Missing for those it leaves out.
-        if (const SCode sc = CheckCall(wFlags, DISPATCH_METHOD, nArgs, 3, m_bClosed); sc != S_OK)
-            return sc;
         return Close(pArgs, nArgs, pExcepInfo);
     case DISPID_BOOK_SAVE_AS:
-        if (const SCode sc = CheckCall(wFlags, DISPATCH_METHOD, nArgs, SAVE_AS_ARGS, m_bClosed); sc != S_OK)
-            return sc;
         return SaveAs(pArgs, nArgs, pExcepInfo);
     default:
         return DISP_E_MEMBERNOTFOUND;
